Neighbourhood passes on the CPU device, the kernels marked `wideBands`, are meant to run in bands of half a thread's share of the rows, because narrower bands reread too many surrounding rows. In practice the bands can come out at about half that height, depending on how the row count divides. Grids with too few rows for row tasks ignore `wideBands` altogether and are cut into short spans of work items. Such passes should get bands of the intended size in both cases. Kernel results, and how other kernels are split, must stay the same.

The row branch passes the result of `rowsPerTask` to `tbb::blocked_range` as its grain size, and the comment above that function calls the value the fewest rows of a task. That is not what a grain size means in oneTBB. A `blocked_range` counts as divisible as long as it is longer than its grain, and a split cuts it in the middle. The grain is therefore the length at which cutting stops, and the pieces left over can be little more than half of it.

A frame of 1080 rows on a pool with a concurrency of 16 shows this. `rowsPerTask` returns 1080 / 32, which is 33. Halving 1080 five times gives 32 pieces, of which 24 have 34 rows and 8 have 33. The pieces of 33 rows stay whole, but 34 is greater than 33, so the other 24 may each be cut again into two bands of 17 rows. Most of the frame can then run in quarter shares, which is the size the comment rejects because the rereading costs more than the better balance gains.

The comment also gives a way to estimate the cost. A blur of radius 48 reads 129 rows to write 33, which is the band plus 48 rows on either side. By the same arithmetic a band of 17 rows reads 113. That is more than six rows read per row written, against about four for the intended band.

How far off the result is depends only on how the row count relates to the grain. With 1024 rows and the same 16 threads the grain is 32, the halving lands exactly on 32, and the bands come out right. With 1080 rows and 10 threads the grain is 54, but the halving goes from 135 to 67 or 68 and then to 33 or 34, so it never produces a band near 54. The code thus works for convenient heights and misses its own target for others, which makes the problem easy to overlook.

The second case is the branch for grids below `kRowsForRowTasks`. It always uses `kItemsPerTask` as the grain and never looks at `entry.wideBands`. Take a neighbourhood pass over 48 rows of 1920 items on 4 threads, which is 92160 items. Halving may go on through 5760 down to 2880 items, or one and a half rows per span. Half a thread's share would be 11520 items, or 6 rows. A span of one or two rows rereads its surroundings just as a narrow band does, so the same rule should hold here.

Doubling the grain is the obvious small fix, but it only moves the problem. With a grain of 67 the 1080 rows would stop at 67 in some places and at 34 in others, and a different height would give bands well above half a share, which hurts balance. A `tbb::simple_partitioner` would not help either, because it halves by the same rule and always goes all the way down. What I need is control over the number of pieces, and a grain size does not offer that.

So I decide the number of bands first and let the pool distribute whole bands. A small class, `EvenCut`, divides a length into a given number of pieces whose lengths differ by at most one, and tells where each piece begins. The parallel loop then runs over piece indices with the default grain of 1, and a task converts its index range into a row or item range. A task may still take several neighbouring bands at once, which is harmless, but it can never get less than one whole band.

For 1080 rows and 16 threads this gives 32 pieces, the first 24 with 34 rows and the last 8 with 33, and none of them can be cut further. For the grid of 48 by 1920 on 4 threads it gives 8 pieces of 11520 items, exactly 6 rows each. The number of pieces is also capped by the length counted in units, where a unit is one row in the row branch and `kItemsPerTask` items in the other. A small grid is therefore not broken into tiny tasks just because the machine has many threads: 5000 items make at most two pieces, as many as today.

Kernels without `wideBands` should keep the splitting they have, since one or two rows per task balances best for them. `spread` therefore keeps a plain `blocked_range` for those, with a grain of 1 for rows and `kItemsPerTask` for items, the same values as now. Putting both ways of splitting into one helper lets the row branch and the item branch share the decision, so that the flag cannot be honoured in one and forgotten in the other again.

The beginning of a piece is computed as the piece index times the shorter length, plus one for each longer piece before it. I prefer this to multiplying the index by the whole length and then dividing, because the intermediate product stays within the length. For the index one past the last piece the formula gives the full length, so the ranges join without gaps or overlaps. A length of 0 would mean a division by zero in `EvenCut`, so an empty grid has to be turned away beforehand. The dispatch probably does that already, but I still have to check it.

Kernel results cannot change, because every row or item still belongs to exactly one range and `run` and `runItems` already accept arbitrary ranges. The concurrency is still read through `tbb::this_task_arena::max_concurrency()` while the command runs, so a caller inside a smaller arena gets bands to match. The opening comment of the file speaks only of bands of rows, and I want it to mention the spans of work items as well.

A test can observe the ranges directly, because a `KernelEntry` is a plain struct with function pointers. One with `wideBands` set and a `run` that records its `rowBegin` and `rowEnd` should show that 1080 rows are covered exactly once and that no range is shorter than 1080 divided by twice the concurrency. The same check on `runItems` with a grid of 48 rows covers the other branch, with the unit cap taken into account on machines with many threads. It should not insist on one call per band, since a task may join neighbouring bands.

@@ -1,5 +1,5 @@
 // The CPU device: buffers in host memory and kernels from the C++ build of the kernel source,
-// dispatched over oneTBB, one task per band of rows.
+// dispatched over oneTBB, one task per band of rows or, in grids of few rows, per span of work items.
 
 #include <algorithm>
 #include <cstdlib>
@@ -115,22 +115,59 @@
     std::string m_name;
 };
 
+// A length (rows or work items, not 0) cut into pieces that differ by one at most, the longer ones
+// first. The grain of a tbb::blocked_range cannot promise a piece's length: a range just longer
+// than its grain is still cut in two, which leaves pieces of half the grain.
+class EvenCut {
+public:
+    EvenCut(size_t length, size_t pieces)
+        : m_pieces(pieces), m_shorter(length / pieces), m_longerPieces(length % pieces)
+    {
+    }
+    size_t pieces() const { return m_pieces; }
+    // Where a piece begins; pieces() gives the end of the last one.
+    size_t begin(size_t piece) const { return piece * m_shorter + std::min(piece, m_longerPieces); }
+
+private:
+    size_t m_pieces;
+    size_t m_shorter;
+    size_t m_longerPieces;
+};
+
 // Grids of fewer rows than this are cut into spans of work items instead, so that they still
 // spread over the pool.
 constexpr size_t kRowsForRowTasks = 64;
+// Spans longer than this may be cut again, except those of a neighbourhood pass.
 constexpr size_t kItemsPerTask = 4096;
-
-// The fewest rows of a task. Left to split at will, the pool cuts a frame into bands of one or two
+// The bands of a neighbourhood pass for each thread of the pool.
+constexpr size_t kWideBandsPerThread = 2;
+
+// The bands of a neighbourhood pass over `length` rows or work items, at most one for each `unit`
+// of them begun. Left to split at will, the pool cuts a frame into bands of one or two
 // rows, which balances best; but a neighbourhood pass reads its radius of rows above and below each
 // band again (a noise reduction along columns read 40 rows for every one it wrote, a blur of
 // radius 48 read 129 rows for 33), so its bands are half a thread's share: at a quarter the
 // rereading cost more than the coarser balance does.
-size_t rowsPerTask(const cpu::KernelEntry& entry, size_t rows)
+EvenCut cutWide(size_t length, size_t unit)
 {
-    if (!entry.wideBands)
-        return 1;
     const size_t threads = size_t(std::max(1, tbb::this_task_arena::max_concurrency()));
-    return std::max<size_t>(1, rows / (2 * threads));
+    const size_t units = (length + unit - 1) / unit;
+    return EvenCut(length, std::min(units, kWideBandsPerThread * threads));
+}
+
+// Calls body(begin, end) on the pool over ranges that together cover [0, length): whole wide bands
+// for a neighbourhood pass, else ranges the pool cuts as it likes while they are longer than `unit`.
+template<typename Body> void spread(size_t length, size_t unit, bool wide, const Body& body)
+{
+    if (!wide) {
+        platform::threads::parallelFor(tbb::blocked_range<size_t>(0, length, unit),
+                                       [&](const tbb::blocked_range<size_t>& r) { body(r.begin(), r.end()); });
+        return;
+    }
+    const EvenCut cut = cutWide(length, unit);
+    platform::threads::parallelFor(
+        tbb::blocked_range<size_t>(0, cut.pieces()),
+        [&](const tbb::blocked_range<size_t>& r) { body(cut.begin(r.begin()), cut.begin(r.end())); });
 }
 
 class CpuEncoder final : public RecordingEncoder<CpuPipeline, RecordingCommandBuffer> {
@@ -157,14 +194,11 @@
             const std::vector<cpu::Arg> args = arguments(pipeline->entry(), bindings);
             const cpu::KernelEntry& entry = pipeline->entry();
             if (rows >= kRowsForRowTasks) {
-                platform::threads::parallelFor(
-                    tbb::blocked_range<size_t>(0, rows, rowsPerTask(entry, rows)),
-                    [&](const tbb::blocked_range<size_t>& r) { entry.run(args.data(), grid, r.begin(), r.end()); });
+                spread(rows, 1, entry.wideBands,
+                       [&](size_t begin, size_t end) { entry.run(args.data(), grid, begin, end); });
             } else {
-                platform::threads::parallelFor(tbb::blocked_range<size_t>(0, grid.width * rows, kItemsPerTask),
-                                  [&](const tbb::blocked_range<size_t>& r) {
-                                      entry.runItems(args.data(), grid, r.begin(), r.end());
-                                  });
+                spread(grid.width * rows, kItemsPerTask, entry.wideBands,
+                       [&](size_t begin, size_t end) { entry.runItems(args.data(), grid, begin, end); });
             }
             return {};
         });
